At start-up, the language of the core's user-visible texts comes from LC_ALL, LC_MESSAGES or LANG alone. Desktop users can also state an ordered preference in LANGUAGE ("nl:fr:en"), as GNU gettext programs understand it, and set-up ignores it. Someone whose first language has no table therefore gets English or the regional locale's language, even when their second choice is available.

Make set-up honour LANGUAGE: the first listed language we have texts for wins, and English counts as available. As in gettext, the list is ignored under an unset, C or POSIX locale. With no usable entry, today's choice stays.

At present `initializeLocalization` does one thing: it calls `set_current_locale("")`. The localization service documents the empty name as "go back to the environment's", and the environment's locale as the first of LC_ALL, LC_MESSAGES and LANG that is set. That is one locale name with no second choice. LANGUAGE, the colon-separated preference list that gettext programs read on a Linux desktop, has no influence on this call.

The gap shows for people whose preferred language is not translated, or whose regional locale differs from the language they want to read. LANG often carries the region for dates and numbers, while LANGUAGE carries the reading order. Today the first is used for the core's texts and the second is dropped. When the single name matches no table, the service uses English, although the user may have named another language that is available.

The choice belongs in `initializeLocalization`, because that is where set-up decides which name to give the service. `set_current_locale` already takes a locale name from the host, so a list can be resolved here by offering its names one after another. Teaching the service itself about lists would be the alternative, but it would alter what the empty name means for every user of the service. The set-up only needs to pick a better name, and it can still pass the empty one when it has none.

To decide whether a name is available I prefer to ask the service rather than compare names with `locales()`. The service has its own matching of names such as "de_AT" to table identifiers, and a second matcher here could disagree with it. So `selectLocale` sets the name and reads `get_current_locale()` back. Its documented answer is a registered table's identifier or "en", so anything other than "en" means that a table was found. The answer "en" is ambiguous: it is either the real wish or the fallback. I accept it only when the language part of the requested name is "en", which also covers "en_GB". Trying a name changes the process-wide locale for a moment. That is acceptable because set-up calls this before it constructs the core.

Take LANG=de_DE.UTF-8 and LANGUAGE=nl:fr:en, and suppose that tables exist for German and French but not for Dutch. Under the present line the service gets "" and settles on German from LANG. With the new code "nl" is tried first, the service answers "en", and the name is rejected because its language part is "nl". Then "fr" is tried, the answer is the French table, and the loop stops. If French were missing too, "en" would be accepted and the texts would be English rather than German, which is what that list asks for.

The second example is LC_ALL=C with LANGUAGE=de. GNU gettext ignores LANGUAGE when the message locale is C, and scripts and test runs rely on that to get untranslated output. `preferredLocales` therefore looks at LC_ALL, LC_MESSAGES and LANG in that order, takes the first non-empty value, and returns an empty list when that value is C or POSIX or when there is none. The comparison uses the part before the encoding, so "C.UTF-8" counts as C. In this example the service gets "" exactly as it does now.

The list itself can be untidy. Empty entries, as in "fr::en" or a leading colon, are skipped. Skipping them matters because an empty name would mean the environment's locale and not a language. A "C" or "POSIX" entry inside the list asks for untranslated texts, so it becomes "en", which ends the search in English. If every entry is rejected, the final `set_current_locale("")` puts back the present behaviour, so a rejected name never stays in force. The same call serves an unset LANGUAGE.

The signature of `initializeLocalization` and its place in `setup` stay as they are, so the start-up code and the test fixtures that call `setup` need no change. The difference they could notice is the language of the texts when LANGUAGE is set under a real locale. The application also tells the core its locale when it opens. That value is probably read back from the service, in which case it follows the new choice, but this still has to be checked. The comment at the top of the file should mention the texts' language too, since set-up now makes a real decision about it.

A test should register two small tables with `LocaleWrapper`, set the four variables, call `initializeLocalization` and compare `get_current_locale()`. The cases worth pinning down are a first choice without a table, an English entry placed before a translated one, a list with empty entries, a list with no available language, and LC_ALL=C or C.UTF-8 with LANGUAGE set. Each test has to restore the variables and the locale afterwards, because both are process-wide.

@@ -1,10 +1,16 @@
 // Set-up: the core built from the bundle, the caches directory and a server environment, with the
-// desktop's HTTP hooks and file utility, then installed.
+// desktop's HTTP hooks and file utility, then installed. The language of the core's texts is chosen
+// on the way, from the user's LANGUAGE list or else the environment's locale.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/bridge/caches_directory.h"
 #include "app/bridge/http_bridge.h"
@@ -31,6 +37,47 @@
   std::error_code error;
   if (fs::exists(path, error)) return;
   if (!fs::create_directories(path, error) || error) kui::Log::error("Error: Create folder failed " + path);
+}
+
+// The variable's value; "" when it is not set.
+std::string environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language part of a locale name: "de" of "de_AT.UTF-8", "zh" of "zh-Hant".
+std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// "C" and "POSIX", with or without an encoding, ask for the untranslated texts.
+bool isUntranslated(const std::string& locale) {
+  const std::string language = languageOf(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// The locale names in LANGUAGE, in the user's order, an untranslated one as "en". As in GNU gettext
+// the list counts only under a real locale: it is empty when the environment's is unset, "C" or
+// "POSIX".
+std::vector<std::string> preferredLocales() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentVariable(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> preferred;
+  if (locale.empty() || isUntranslated(locale)) return preferred;
+  std::istringstream list(environmentVariable("LANGUAGE"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) preferred.push_back(isUntranslated(entry) ? "en" : entry);
+  }
+  return preferred;
+}
+
+// Makes the locale current; false when there are no texts in its language. The service answers "en"
+// for a locale without a table, so "en" is a match only for an English one.
+bool selectLocale(const std::string& locale) {
+  Localization& localization = Localization::instance();
+  localization.set_current_locale(locale);
+  return localization.get_current_locale() != "en" || languageOf(locale) == "en";
 }
 
 }  // namespace
@@ -83,6 +130,12 @@
   return config;
 }
 
-void LibKestrun::initializeLocalization() { Localization::instance().set_current_locale(""); }
+// The first of the user's preferred locales that has texts, else the environment's locale.
+void LibKestrun::initializeLocalization() {
+  for (const std::string& locale : preferredLocales()) {
+    if (selectLocale(locale)) return;
+  }
+  Localization::instance().set_current_locale("");
+}
 
 }  // namespace kestrun
